A press in the generated input script is always a lone event, so holding an object and letting it go somewhere else is left to chance. Make some presses continue as a full drag released at another drawn place, so that fuzzing exercises drag handling regularly.

In the event switch, case 0 writes one press line at `where`, and release is a separate outcome, case 1. Each call handles one drawn event, and its time and place are probably drawn afresh. A press, a move and a release that line up in time therefore need several independent draws to agree. The scripts play methods that take one object into another, such as pieces and containers of a puzzle, and a drag is probably how a player does the same, so that path deserves a direct route.

I extend the press case instead of giving the drag a draw of its own. Widening `below(9)` would change what most bytes mean, and taking draw 8 would halve the clicks, which are meant to be the most common event. The cost is one more byte after every press, and a few more when it goes on as a drag, so existing inputs that contain a press read their later choices differently. I write the test as `!bytes_.chance(4)` because an exhausted `FuzzBytes` returns 0 for every byte, and `chance(4)` is then true. With the negation, an input that has run out still produces a bare press.

The drag ends on a stage point when `content_.points` has any, with the same offset of 4 that other events on a point probably use, because a release over another object is the interesting case. Without points, it ends at a position drawn below 640 and 480. The end time is a fraction of what remains of the run after `when`, so it never precedes the press. If the time draw is 0, all the lines share one time and rely on their written order, as the deactivate and activate pair already does.

Take start 1000, length 5120, and a press at time 3560 and position 100 100. At present this gives only `at 3560 press 100 100`. If the new byte is 4, the chosen point is (200, 150) and the time draw is 64, the remaining time is 2560, so `at 4200 move 204 154` and `at 4200 release 204 154` follow. If the new byte is 0, the press stays alone. A test should pin down both outcomes, and also the case with no points.

@@ -1,6 +1,6 @@
 /*
- * Turns a fuzz input into two texts: a script in the language, and an input script of timed clicks
- * and keys. The constructor draws the number of procedures, then repeatedly sends one statement
+ * Turns a fuzz input into two texts: a script in the language, and an input script of timed clicks,
+ * drags and keys. The constructor draws the number of procedures, then repeatedly sends a statement
  * either to a procedure body or to the main code. writeStatement picks a statement kind by weight
  * and hands it to a writer. Each writer takes its choices from bytes_ in a fixed order and its
  * argument text from words_. Writers share what they have written about object slots: classes_
@@ -569,6 +569,23 @@
   switch (bytes_.below(9)) {
     case 0:
       input_ += at + "press" + where;
+      // Half the presses go on as a drag, which ends later in the run, on a stage point when there
+      // is one. An input that has run out leaves the press alone.
+      if (!bytes_.chance(4)) {
+        if (content_.points.empty()) {
+          x = static_cast<int>(bytes_.below(640));
+          y = static_cast<int>(bytes_.below(480));
+        } else {
+          const std::array<int, 2>& point = content_.points[bytes_.below(content_.points.size())];
+          x = point[0] + 4;
+          y = point[1] + 4;
+        }
+        const std::uint32_t rest = content_.start + content_.length - when;
+        const std::uint32_t end = when + static_cast<std::uint32_t>(bytes_.below(256) * rest / 256);
+        const std::string later = "at " + std::to_string(end) + " ";
+        const std::string target = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        input_ += later + "move" + target + later + "release" + target;
+      }
       break;
     case 1:
       input_ += at + "release" + where;
